`--solve-all` reports which levels have no shipped solution and which shipped solutions no longer win, but it cannot act on either. The plays it finds are dropped, so each such level has to be solved again with `--solve`. Let `--solve-all --write` save the solver's play beside the level in those two cases, provided that play also wins the replay used for shipped solutions. Solutions that still win must stay untouched. The table and summary should say what was written. A replaced solution should no longer fail the run, but a file that cannot be written should.

For each level, `SolveAll` already holds everything a repair needs. It has the solver's report `r`, the path `file` from `SolutionPath`, and the two booleans `hasSolution` and `shippedWins`. It uses the booleans to print a word in the last column and to increment `regressions`, and then it moves on to the next level. The winning script in `r.solution` is never saved, although finding it is what the solving time went into.

`--write` is the natural name for this, because `--solve` already uses it to put a play beside its level. Options come from a parser that accepts only known names, so a new flag would probably need a change elsewhere, while `--write` is one the program already takes. It still has to be checked that the parser accepts it together with `--solve-all`. The meaning is narrower here, though. In a run over every level, overwriting solutions that still win would replace good files for no reason, so I only write when `shippedWins` is false. That covers both a missing file and one that is broken or cannot be loaded.

The seed needs care. The replay of a shipped solution always uses seed 1, whatever `--seed` says, while the solver plays its candidates with the seed from its settings. With `--seed 7`, a win found by the solver might lose in the replay, and writing it would create a regression for the next run to report. I therefore put `r.solution` through the same replay before writing it. Both checks should share one piece of code, so the call to `workers.Play` moves into a local `wins` lambda that takes a script. A play that fails this check is not written, and the row keeps its plain "none" or "NO LONGER WINS".

Take a level whose solution file exists but loses, where the solver finds a win that also passes the replay. Today the last column says "NO LONGER WINS", `regressions` becomes 1 and the run returns 1. With `--write` the column says "NO LONGER WINS, written", `regressions` stays 0, and the run returns 0 if nothing else is wrong. For a level with no solution file, "none" becomes "none, written". Without `--write`, both levels give the same text, count and exit code as today.

To get that exit code, the increment of `regressions` has to come after the attempt to write, and it has to skip a level that was mended. `hasSolution` and `shippedWins` keep the values from the replay of the old file. Whatever is reported from them still describes what the run found, and only the added text describes what it did about it.

A failed write should not end the loop, since the remaining levels are still worth solving. The row gets "FAILED: cannot write" with the path, and a separate counter, `unwritten`, makes the run return 1. The counter is needed because a level without a solution file is not a regression, so a failed write there would otherwise go unnoticed in the exit code. If the file existed and lost, the level counts as a regression as well. The summary gets a second line with both counts, printed only with `--write`, so the present output stays the same for anyone who reads it.

One consequence is worth accepting knowingly. An answer without a result counts as no win, so a worker that dies during the replay of a good solution makes that solution look broken, and `--write` may then replace it. The replacement has itself won a replay by then, so the level still ends up with a winning file. Retrying the replay would change how regressions are judged, which is a different matter.

A test can use a small `--levels` folder with one level that has no solution, one with a losing solution and one with a winning solution. After a run with `--write`, the first two should have files that win the replay, and the third should be byte for byte the same. A second run should write nothing. Without the flag, no solution file should change, and the losing one should still give exit code 1.

@@ -1,7 +1,9 @@
 // `zipline --solve FAMILY LEVEL [--budget S] [--seed N] [--workers N] [--out FILE | --write]`:
 // searches for a winning play of one level from the level alone and prints its grade.
-// `zipline --solve-all [--family F] [--budget S] [--csv FILE]`: every shipped level, a table and a
-// CSV; exits non-zero when a level's shipped solution no longer wins it.
+// `zipline --solve-all [--family F] [--budget S] [--csv FILE] [--write]`: every shipped level, a
+// table and a CSV; exits non-zero when a level's shipped solution no longer wins it. With --write
+// the solver's own win is saved where the shipped solution is missing or no longer wins; a level
+// mended that way does not fail the run, a file that cannot be written does.
 // `--levels DIR` reads the levels from DIR instead of assets/levels (level authoring, tests).
 
 #include <cstdio>
@@ -198,7 +200,14 @@
     Solver solver(workers, settings);
     std::printf("%-14s %-7s %-5s %-34s %-7s %7s  %s\n", "level", "solved", "stars", "grade", "trivial",
                 "seconds", "shipped solution");
-    int levels = 0, solved = 0, perfect = 0, regressions = 0;
+    const bool write = opt.has("--write");
+    // A batch of one script, hence the single answer at [0]. The seed is fixed at 1 whatever --seed
+    // says, and an answer without a result counts as 0, which is no win.
+    auto wins = [&workers](const nlohmann::json& script) {
+        nlohmann::json answer = workers.Play({{{"script", script}, {"seed", 1}}})[0];
+        return answer.value("result", 0) > 0;
+    };
+    int levels = 0, solved = 0, perfect = 0, regressions = 0, written = 0, unwritten = 0;
     std::vector<double> seconds;
     for (int m = 0; m < kGameModeCount; ++m) {
         GameMode mode = static_cast<GameMode>(m);
@@ -214,17 +223,20 @@
             if (hasSolution) {
                 nlohmann::json script;
                 std::string error;
-                if (ScriptRunner::Load(file, script, error)) {
-                    // A batch of one script, hence the single answer at [0]. The seed is fixed at
-                    // 1 whatever --seed says, and an answer without a result counts as 0, which is
-                    // no win.
-                    nlohmann::json answer = workers.Play({{{"script", script}, {"seed", 1}}})[0];
-                    shippedWins = answer.value("result", 0) > 0;
-                }
-                // A solution file that cannot be loaded counts as a regression too; a level with
-                // no solution file does not.
-                if (!shippedWins) ++regressions;
+                shippedWins = ScriptRunner::Load(file, script, error) && wins(script);
             }
+            std::string shipped = !hasSolution ? "none" : shippedWins ? "wins" : "NO LONGER WINS";
+            // A solution that still wins is left alone. The solver plays with the seed of --seed, so
+            // its play has to win the replay too before it is saved as the level's solution.
+            bool mended = false;
+            if (write && !shippedWins && r.solved && wins(r.solution)) {
+                mended = WriteJson(file, r.solution);
+                ++(mended ? written : unwritten);
+                shipped += mended ? ", written" : ", FAILED: cannot write " + file;
+            }
+            // A solution file that cannot be loaded counts as a regression too; a level with no
+            // solution file does not, nor does one that has just been given a winning solution.
+            if (hasSolution && !shippedWins && !mended) ++regressions;
             ++levels;
             solved += r.solved ? 1 : 0;
             perfect += r.perfect() ? 1 : 0;
@@ -241,9 +253,7 @@
                         r.solved ? std::to_string(r.result).c_str() : "-",
                         r.error.empty() ? grade : ("FAILED: " + r.error).substr(0, 34).c_str(),
                         r.trivial ? "TRIVIAL" : "no", r.seconds,
-                        !hasSolution  ? "none"
-                        : shippedWins ? "wins"
-                                      : "NO LONGER WINS",
+                        shipped.c_str(),
                         r.solved && r.dead > 0 ? "  (the best win loses people)" : "");
             // Shows each row as soon as its level is done, even when the output goes to a pipe.
             std::fflush(stdout);
@@ -263,9 +273,10 @@
         "median %.1f, worst %.1f; %d shipped solutions no longer win\n",
         solved, levels, perfect, seconds.empty() ? 0.0 : seconds[seconds.size() / 2],
         seconds.empty() ? 0.0 : seconds.back(), regressions);
+    if (write) std::printf("%d solutions written, %d could not be written\n", written, unwritten);
     // A run that found no level at all also fails, so a wrong folder cannot pass as a success.
     // Levels the solver could not solve do not affect the exit code.
-    return regressions == 0 && levels > 0 ? 0 : 1;
+    return regressions == 0 && unwritten == 0 && levels > 0 ? 0 : 1;
 }
 
 // The other end of SolverWorkers: a process started with the arguments from WorkerArgs, whose exit
@@ -282,7 +293,8 @@
      "search a winning play of level FAMILY LEVEL, write it and print its grade (--budget, --out or --write)",
      Solve, true, 2});
 const bool registeredAll = AppCommands::Add(
-    {"--solve-all", "solve and grade every level and replay its solution ([--family F] [--csv FILE])",
+    {"--solve-all",
+     "solve and grade every level and replay its solution ([--family F] [--csv FILE] [--write])",
      SolveAll});
 const bool registeredWorker = AppCommands::Add(
     {"--solve-worker", "plays the solver's candidates read from standard input", ServeWorker});
